The login-server connection tests send a new account only after the connection is already up, and they stop once the "Could not connect" text is shown. So nothing here checks a new account asked for while the client is still connecting, a second try after a failed connect from the log-in or new-account window, or that an account with mismatched passwords or a bad e-mail address stays off the wire. Please cover these cases over the real sockets. The typing, the one-second frames and the config rewriting are copied from test to test, so share them too, without weakening any existing check.

The two tests that create an account from the window follow one pattern. They wait until `IsLoginServerConnected()` is true, fill in the four edits, call `CreateAccount()` and expect `IsCreationPending()` to be false because "the request went out at once". That covers only one branch. `NewUserWnd` also has a state for a creation that waits for the connection, and no test here ever puts the window into it.

The failure tests have a similar gap. The dead-port test brings the log-in window to the failure text, checks that the Enter button is released, runs five more frames and ends. The test with the silent server brings both windows to the failure text too, and goes no further with either. What the player does next, which is to press Enter or Done again, is not exercised. That second try depends on the state the failure left behind, so a leftover flag would break it while the present checks still pass.

The third gap is the window's own field check. `NewUserWnd` promises to send the request only once its fields pass, and it has texts for mismatched passwords and for an invalid address. A real server on the other end is the right place to check that a refused form sends no request, because the server's own count is the evidence.

These cases need the same steps the present tests spell out: typing a log-in, typing an account, running frames of one second, and writing `client.cfg` with a given port. Four new tests written in the present style would add several more copies of these steps. I therefore put these steps into the fixture first and move the existing tests onto them, so that the new tests read as the sequence of events they are about.

The config helper, `UseLoginPort`, returns the result of `ReadConfig()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong port. With a bool result, each caller keeps its own `ASSERT_TRUE`, and `SetUp` still compares `LoginPort()` with the server's port afterwards. One small difference follows: the dead-port test used to write a config without `ShowIntro=off`, and now it writes the same text as `SetUp` with another port. That test is about the connect time-out, so the intro setting should not matter to it.

`DeadPort` keeps the present trick of listening on port 0, reading the port and letting the probe go. It answers 0 when the probe cannot listen, and the callers assert that the value is not 0, so the check that used to sit on `probe.Listen(0)` survives in another form. The small chance that another process takes the port in between is the same as before.

The typing helpers take `const char*`, because the edits are given string literals today and a pointer to characters is the closest match to that. `TypeNewAccount` has defaults for the repeated password and the address, so a good form is the short call and a bad form names just the field that is wrong. `TypeLogin` fills the name before the password, as the present tests do. That order matters, since typing a name that is not remembered empties a password the player did not type.

`UpdateSeconds` replaces the loops of one-second frames, and the numbers stay what they are. In the dead-port test, 19 frames leave `LoginConnectPacer()` running and 2 more stop it, and `UpdateSeconds(19)` followed by `UpdateSeconds(2)` makes the same 21 calls of `Update(1.0)`. The failure text becomes one constant in the fixture, since the new tests look for it as well. In the silent-server test, the wait for a non-empty list of new accounts becomes a wait for a count of exactly 1, which is a little stricter.

For the waiting creation, I open the window, type the account and call `CreateAccount()` before any frame has run. The present test already shows that the pacer runs as the window opens and that the connection has to be waited for, so at that moment it should still be down, and I assert this to keep the premise explicit. With "Vega" and "secret" typed, the window must then be pending and show `kConnectingText`, and the server must have no request. After some frames the server must count one request and the pending flag must be clear. Under the present tests the same input only ever meets an open connection, so `IsCreationPending()` is never expected to be true.

For the new account that cannot connect, the config points at the dead port. After 19 one-second frames the creation must still be pending, and after 21 the window must show the failure and have given the creation up. I then point the config back at the live server and run five more frames, during which no request may arrive, because the player has not asked again. A second `CreateAccount()` must then bring the server's count to 1. The form is not typed again, so the test also pins that a failed connect leaves the typed fields usable.

The log-in window gets the matching case. With "Vega" and "secret" typed against the dead port, 21 frames must lead to the failure text and a released Enter button, with no log-in at the live server. Once the config names that server again, `RequestLogin()` must deliver a log-in with that name and password. I check only the first log-in there. How often the client resends is the subject of other tests, and a count would tie this one to something it is not about.

For the refused forms, I wait for the connection first, so that a missing connection cannot be what holds the request back. Passwords "secret" and "secrets" must give `kPasswordMismatchText`, and the address "vega" must give `kInvalidEmailText`. Right after each refusal, a server count of 0 would prove little, because the server runs on its own thread and may simply not have read yet. So the test ends by sending a good form over the same connection and expecting a count of exactly 1. Had a refused form gone out, it would have arrived before the good one and the count would have passed 1.

I leave the invalid-name text out on purpose. Which characters reach the field may depend on the edit itself, which probably has rules of its own, and a check built on that would be a guess. The mismatch and the address without an "@" need no such assumption. I also considered checking the pacer after the new-account failure, but whether the front end tries again by itself while that window is open still has to be checked, and the server's count answers the question that matters to the player.

All of this stays inside the tests, and no production code changes. The remaining risk is in the premises taken from how the windows are documented: that a creation waits while the connection is down, and that a failed connect gives it up. If one of them does not hold, the matching test should fail on the line that states it, which is where a reader would want to look.

@@ -1,7 +1,9 @@
 // The client object's login-server connection over real loopback sockets, the local
 // login server on a thread of its own: the log-in resent once the connection is up,
-// the time-out that shows the failure text, the way back to the same galaxy after a
-// lost game connection, the new account, and the close that drops both connections.
+// the time-out that shows the failure text and the player's next try after it, the way
+// back to the same galaxy after a lost game connection, the new account (sent at once,
+// after waiting for the connection, or not at all while its fields do not pass), and
+// the close that drops both connections.
 #include "shell/session/GalaxyConnection.h"
 #include "shell/startup/ClientStartup.h"
 #include "client/frontend/GalaxyListClient.h"
@@ -57,11 +59,57 @@
     {
         ClientFixture::SetUp();
         ASSERT_TRUE(login_.IsListening() && game_.IsListening());
-        // The fixture's "client.cfg" again, with this test's login server.
+        ASSERT_TRUE(UseLoginPort(login_.Port()));
+        ASSERT_EQ(client_->Front().LoginPort(), login_.Port());
+    }
+
+    // What the windows show when the login server cannot be reached or never answers.
+    static constexpr const char* kConnectFailure = "Could not connect to the Wharfhold server.";
+
+    // The fixture's "client.cfg" again, with the login server on `port`; false when the
+    // client could not read it.
+    bool UseLoginPort(uint16_t port)
+    {
         KvTest::WriteFile("client.cfg",
-            "LoginServer=127.0.0.1\nLoginPort=" + std::to_string(login_.Port()) + "\nFullscreen=false\nShowIntro=off\n");
-        ASSERT_TRUE(client_->Startup().ReadConfig());
-        ASSERT_EQ(client_->Front().LoginPort(), login_.Port());
+            "LoginServer=127.0.0.1\nLoginPort=" + std::to_string(port) + "\nFullscreen=false\nShowIntro=off\n");
+        return client_->Startup().ReadConfig();
+    }
+
+    // A port where nothing listens: taken and let go. 0 when none could be taken.
+    static uint16_t DeadPort()
+    {
+        LoginServer probe;
+        if (!probe.Listen(0))
+            return 0;
+        return probe.LocalPort();
+    }
+
+    // Frames of one second each.
+    void UpdateSeconds(int seconds)
+    {
+        for (int frame = 0; frame < seconds; ++frame)
+            client_->Update(1.0);
+    }
+
+    // The windows' fields typed as the player does, the name before the password.
+    static void TypeLogin(LoginWnd& login, const char* name, const char* password)
+    {
+        login.GetNameEdit()->SetEditText(name);
+        login.GetPasswordEdit()->SetEditText(password);
+    }
+
+    static void TypeNewAccount(NewUserWnd& wnd, const char* repeatedPassword = "secret", const char* email = "vega@example.org")
+    {
+        wnd.GetEdit(NewUserWnd::kName)->SetEditText("Vega");
+        wnd.GetEdit(NewUserWnd::kPassword)->SetEditText("secret");
+        wnd.GetEdit(NewUserWnd::kRepeatedPassword)->SetEditText(repeatedPassword);
+        wnd.GetEdit(NewUserWnd::kEmail)->SetEditText(email);
+    }
+
+    // How many new-account requests the login server has read.
+    size_t NewAccountRequests()
+    {
+        return login_.Locked<size_t>([](LoginServer& s) { return s.NewAccounts().size(); });
     }
 
     std::vector<LoginServer::LoginRequest> Logins()
@@ -130,8 +178,7 @@
 TEST_F(LoginServerConnectionTest, TheResendingStopsTenSecondsAfterTheConnect)
 {
     client_->Front().ConnectLoginServerForLogin();
-    for (int frame = 0; frame < 9; ++frame)
-        client_->Update(1.0);
+    UpdateSeconds(9);
     EXPECT_TRUE(client_->Front().IsLoginResendOn());
     client_->Update(1.0);
     EXPECT_FALSE(client_->Front().IsLoginResendOn());
@@ -139,34 +186,25 @@
 
 TEST_F(LoginServerConnectionTest, ALoginServerThatNeverAnswersShowsTheFailureInTheLoginWindow)
 {
-    // A port where nothing listens: taken and let go.
-    uint16_t deadPort = 0;
-    {
-        TestServers::LoginServer probe;
-        ASSERT_TRUE(probe.Listen(0));
-        deadPort = probe.LocalPort();
-    }
-    KvTest::WriteFile("client.cfg", "LoginServer=127.0.0.1\nLoginPort=" + std::to_string(deadPort) + "\nFullscreen=false\n");
-    ASSERT_TRUE(client_->Startup().ReadConfig());
+    const uint16_t deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    ASSERT_TRUE(UseLoginPort(deadPort));
     client_->Front().OpenLoginWnd();
     LoginWnd* login = client_->Front().GetLoginWnd();
     ASSERT_NE(login, nullptr);
     login->GetEnterButton()->SetSelected(true);
     client_->Front().ConnectLoginServer();
     EXPECT_EQ(login->GetMessage(), "Connecting to server...");
-    for (int frame = 0; frame < 19; ++frame)
-        client_->Update(1.0);
+    UpdateSeconds(19);
     EXPECT_TRUE(client_->Front().LoginConnectPacer().IsRunning());
-    client_->Update(1.0);
-    client_->Update(1.0);
+    UpdateSeconds(2);
     EXPECT_FALSE(client_->Front().LoginConnectPacer().IsRunning());
-    EXPECT_NE(login->GetMessage().find("Could not connect to the Wharfhold server."), std::string::npos) << login->GetMessage();
+    EXPECT_NE(login->GetMessage().find(kConnectFailure), std::string::npos) << login->GetMessage();
     // The port to open is the login server's, not a galaxy's (none is chosen yet).
     EXPECT_NE(login->GetMessage().find("open port " + std::to_string(deadPort) + " "), std::string::npos) << login->GetMessage();
     EXPECT_FALSE(login->GetEnterButton()->IsSelected());
     // No new attempt replaces the text behind the player's back.
-    for (int frame = 0; frame < 5; ++frame)
-        client_->Update(1.0);
+    UpdateSeconds(5);
     EXPECT_FALSE(client_->Front().LoginConnectPacer().IsRunning());
     EXPECT_NE(login->GetMessage().find("Could not connect"), std::string::npos);
 }
@@ -175,20 +213,16 @@
 {
     // The login server takes the connection and every request and never writes back;
     // frames of 1 s are the client's clock.
-    const std::string failure = "Could not connect to the Wharfhold server.";
     client_->Front().OpenLoginWnd();
     LoginWnd* login = client_->Front().GetLoginWnd();
     ASSERT_NE(login, nullptr);
-    login->GetNameEdit()->SetEditText("Vega");
-    login->GetPasswordEdit()->SetEditText("secret");
+    TypeLogin(*login, "Vega", "secret");
     login->RequestLogin();  // the Enter button
     ASSERT_TRUE(RunUntil([&] { return !Logins().empty() && client_->Front().IsAwaitingLoginAnswer(); }));
-    for (int frame = 0; frame < 19; ++frame)
-        client_->Update(1.0);
+    UpdateSeconds(19);
     EXPECT_EQ(login->GetMessage(), "Logging on...");
-    client_->Update(1.0);
-    client_->Update(1.0);
-    EXPECT_NE(login->GetMessage().find(failure), std::string::npos) << login->GetMessage();
+    UpdateSeconds(2);
+    EXPECT_NE(login->GetMessage().find(kConnectFailure), std::string::npos) << login->GetMessage();
     EXPECT_FALSE(login->GetEnterButton()->IsSelected());
     EXPECT_FALSE(client_->Front().IsAwaitingLoginAnswer());
     EXPECT_FALSE(client_->Front().IsLoginServerConnected()) << "the silent connection is dropped";
@@ -201,21 +235,40 @@
     NewUserWnd* wnd = client_->Front().GetNewUserWnd();
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(RunUntil([&] { return client_->Front().IsLoginServerConnected(); }));
-    // Typed and sent from the window, as the player does.
-    wnd->GetEdit(NewUserWnd::kName)->SetEditText("Vega");
-    wnd->GetEdit(NewUserWnd::kPassword)->SetEditText("secret");
-    wnd->GetEdit(NewUserWnd::kRepeatedPassword)->SetEditText("secret");
-    wnd->GetEdit(NewUserWnd::kEmail)->SetEditText("vega@example.org");
+    TypeNewAccount(*wnd);
     wnd->CreateAccount();
     EXPECT_FALSE(wnd->IsCreationPending()) << "the request went out at once";
-    ASSERT_TRUE(RunUntil([&] { return !login_.Locked<bool>([](LoginServer& s) { return s.NewAccounts().empty(); }); }));
-    for (int frame = 0; frame < 19; ++frame)
-        client_->Update(1.0);
-    EXPECT_EQ(wnd->GetMessageText().find(failure), std::string::npos);
-    client_->Update(1.0);
-    client_->Update(1.0);
-    EXPECT_NE(wnd->GetMessageText().find(failure), std::string::npos) << wnd->GetMessageText();
+    ASSERT_TRUE(RunUntil([&] { return NewAccountRequests() == 1; }));
+    UpdateSeconds(19);
+    EXPECT_EQ(wnd->GetMessageText().find(kConnectFailure), std::string::npos);
+    UpdateSeconds(2);
+    EXPECT_NE(wnd->GetMessageText().find(kConnectFailure), std::string::npos) << wnd->GetMessageText();
     EXPECT_FALSE(wnd->IsCreationPending());
+}
+
+// The failure leaves the log-in window ready: once the login server is there, the next
+// Enter connects and logs in with what was typed before.
+TEST_F(LoginServerConnectionTest, ALogInThatCannotConnectIsSentOnTheNextEnter)
+{
+    const uint16_t deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    ASSERT_TRUE(UseLoginPort(deadPort));
+    client_->Front().OpenLoginWnd();
+    LoginWnd* login = client_->Front().GetLoginWnd();
+    ASSERT_NE(login, nullptr);
+    TypeLogin(*login, "Vega", "secret");
+    login->RequestLogin();
+    UpdateSeconds(21);
+    EXPECT_NE(login->GetMessage().find(kConnectFailure), std::string::npos) << login->GetMessage();
+    EXPECT_FALSE(login->GetEnterButton()->IsSelected());
+    EXPECT_TRUE(Logins().empty());
+
+    ASSERT_TRUE(UseLoginPort(login_.Port()));
+    login->RequestLogin();
+    ASSERT_TRUE(RunUntil([&] { return !Logins().empty(); })) << login->GetMessage();
+    const std::vector<LoginServer::LoginRequest> logins = Logins();
+    EXPECT_EQ(logins[0].name, "Vega");
+    EXPECT_EQ(logins[0].password, "secret");
 }
 
 TEST_F(LoginServerConnectionTest, AnAnsweredLogInIsNotTimedOut)
@@ -226,13 +279,11 @@
     client_->Front().OpenLoginWnd();
     LoginWnd* login = client_->Front().GetLoginWnd();
     ASSERT_NE(login, nullptr);
-    login->GetNameEdit()->SetEditText("Vega");
-    login->GetPasswordEdit()->SetEditText("secret");
+    TypeLogin(*login, "Vega", "secret");
     login->RequestLogin();
     ASSERT_TRUE(RunUntil([&] { return login->GetMessage() == "Username or password not recognized."; })) << login->GetMessage();
     EXPECT_FALSE(client_->Front().IsAwaitingLoginAnswer());
-    for (int frame = 0; frame < 30; ++frame)
-        client_->Update(1.0);
+    UpdateSeconds(30);
     EXPECT_EQ(login->GetMessage(), "Username or password not recognized.");
     EXPECT_TRUE(client_->Front().IsLoginServerConnected());
 }
@@ -278,8 +329,7 @@
     client_->Front().OpenLoginWnd();
     LoginWnd* login = client_->Front().GetLoginWnd();
     ASSERT_NE(login, nullptr);
-    login->GetNameEdit()->SetEditText("Vega");
-    login->GetPasswordEdit()->SetEditText("secret");
+    TypeLogin(*login, "Vega", "secret");
     login->RequestLogin();
     ASSERT_TRUE(RunUntil([&] { return client_->Front().GetServerListWnd() && client_->Front().GetServerListWnd()->VisibleGalaxies().size() == 1; }));
     ServerListWnd* list = client_->Front().GetServerListWnd();
@@ -357,11 +407,7 @@
     EXPECT_EQ(wnd->GetZ(), FrontEnd::kNewUserWndZ);
     EXPECT_TRUE(client_->Front().LoginConnectPacer().IsRunning()) << "the window connects as it opens";
     ASSERT_TRUE(RunUntil([&] { return client_->Front().IsLoginServerConnected(); }));
-    // Typed and sent from the window, as the player does.
-    wnd->GetEdit(NewUserWnd::kName)->SetEditText("Vega");
-    wnd->GetEdit(NewUserWnd::kPassword)->SetEditText("secret");
-    wnd->GetEdit(NewUserWnd::kRepeatedPassword)->SetEditText("secret");
-    wnd->GetEdit(NewUserWnd::kEmail)->SetEditText("vega@example.org");
+    TypeNewAccount(*wnd);
     wnd->CreateAccount();
     EXPECT_FALSE(wnd->IsCreationPending()) << "the request went out at once";
     ASSERT_TRUE(RunUntil([&] { return wnd->GetMessageText().find("Sorry, that username exists already.") != std::string::npos; }))
@@ -383,6 +429,73 @@
     EXPECT_TRUE(login->GetPasswordEdit()->HasFocus());
 }
 
+// A player quicker than the connection: Done is pressed while the window still
+// connects, and the request goes out by itself once the connection is up.
+TEST_F(LoginServerConnectionTest, ANewAccountAskedForWhileConnectingIsSentOnceTheConnectionIsUp)
+{
+    client_->Front().OpenNewUserWnd();
+    NewUserWnd* wnd = client_->Front().GetNewUserWnd();
+    ASSERT_NE(wnd, nullptr);
+    TypeNewAccount(*wnd);
+    ASSERT_FALSE(client_->Front().IsLoginServerConnected()) << "no frame has run yet";
+    wnd->CreateAccount();
+    EXPECT_TRUE(wnd->IsCreationPending());
+    EXPECT_NE(wnd->GetMessageText().find(NewUserWnd::kConnectingText), std::string::npos) << wnd->GetMessageText();
+    EXPECT_EQ(NewAccountRequests(), 0u);
+    ASSERT_TRUE(RunUntil([&] { return NewAccountRequests() == 1; })) << wnd->GetMessageText();
+    EXPECT_FALSE(wnd->IsCreationPending());
+}
+
+// A creation whose connect fails is given up, not kept for a later connection; the
+// next Done sends what is still typed in the window.
+TEST_F(LoginServerConnectionTest, ANewAccountThatCannotConnectIsGivenUpAndSentOnTheNextDone)
+{
+    const uint16_t deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    ASSERT_TRUE(UseLoginPort(deadPort));
+    client_->Front().OpenNewUserWnd();
+    NewUserWnd* wnd = client_->Front().GetNewUserWnd();
+    ASSERT_NE(wnd, nullptr);
+    TypeNewAccount(*wnd);
+    wnd->CreateAccount();
+    UpdateSeconds(19);
+    EXPECT_TRUE(wnd->IsCreationPending());
+    UpdateSeconds(2);
+    EXPECT_NE(wnd->GetMessageText().find(kConnectFailure), std::string::npos) << wnd->GetMessageText();
+    EXPECT_FALSE(wnd->IsCreationPending());
+
+    ASSERT_TRUE(UseLoginPort(login_.Port()));
+    UpdateSeconds(5);
+    EXPECT_EQ(NewAccountRequests(), 0u) << "the player has not asked again";
+    wnd->CreateAccount();
+    ASSERT_TRUE(RunUntil([&] { return NewAccountRequests() == 1; })) << wnd->GetMessageText();
+    EXPECT_FALSE(wnd->IsCreationPending());
+}
+
+TEST_F(LoginServerConnectionTest, ANewAccountWhoseFieldsDoNotPassStaysOffTheWire)
+{
+    client_->Front().OpenNewUserWnd();
+    NewUserWnd* wnd = client_->Front().GetNewUserWnd();
+    ASSERT_NE(wnd, nullptr);
+    // Connected first: only the window's own checks can hold the request back.
+    ASSERT_TRUE(RunUntil([&] { return client_->Front().IsLoginServerConnected(); }));
+    TypeNewAccount(*wnd, "secrets");
+    wnd->CreateAccount();
+    EXPECT_NE(wnd->GetMessageText().find(NewUserWnd::kPasswordMismatchText), std::string::npos) << wnd->GetMessageText();
+    TypeNewAccount(*wnd, "secret", "vega");
+    wnd->CreateAccount();
+    EXPECT_NE(wnd->GetMessageText().find(NewUserWnd::kInvalidEmailText), std::string::npos) << wnd->GetMessageText();
+
+    // The good form follows on the same connection: a refused one that went out would
+    // have been read before it.
+    TypeNewAccount(*wnd);
+    wnd->CreateAccount();
+    ASSERT_TRUE(RunUntil([&] { return NewAccountRequests() > 0; })) << wnd->GetMessageText();
+    for (int frame = 0; frame < 20; ++frame)
+        client_->Update(0.016);
+    EXPECT_EQ(NewAccountRequests(), 1u);
+}
+
 TEST_F(LoginServerConnectionTest, ClosingTheWindowDropsBothConnections)
 {
     client_->Front().ConnectLoginServer();
